The add-folder benchmark prints its two goals, a ratio of at most 1.2 and a longest input wait under 100 ms, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. With `--check` on the command line, the program should name each missed goal and exit with 1. Runs without it should behave as today.

The summary at the end of main prints `o / ref` beside "goal: at most 1.2" and the largest value in `gaps` beside "goal: under 100", and then it returns 0. The goals exist only as text inside the format strings, so nothing ever compares a measured figure with them. A person reading the output can do that, but a script that starts the benchmark gets the same exit status for a good result and a bad one.

I make the verdict something the user asks for. Timings depend on the machine, and someone who only wants the figures on a slow laptop should not get a failing exit status for it. Returning 1 on every miss would also change what present callers of the program receive. The two limits become `kRatioGoal` and `kWaitGoalMs`, and both the printed goals and the comparisons use them, so the two cannot drift apart. With `%.1f` and `%.0f` the printed goals still read 1.2 and 100.

The option needs some care because `photoFolder` takes the first argument as the folder for the generated photos. If `--check` stayed in `argv`, a run with only that option would probably use a folder of that name. I therefore take it out of the arguments before `QApplication` and `photoFolder` receive them. The remaining arguments move up, `argv` stays null-terminated and `argc` shrinks, so the option works before or after a folder, or without one. If the option is absent, the function leaves `argc` and `argv` as they are.

The comparisons follow the printed wording: "at most" is `<=` and "under" is `<`. Suppose `o` is 6.0 and `ref` is 4.8, with a longest wait of 40 ms. Today the summary shows a ratio of 1.25 and the program returns 0. With `--check` it prints the same summary, then a line saying that the ratio is 1.2500 where at most 1.2 is wanted, and returns 1. If `o` is 6.0 and `ref` is 5.0, the ratio equals 1.2 and passes, while a wait of exactly 100 ms is a miss. I compare the unrounded values, so a ratio of 1.204 misses although the summary shows 1.20; the line about the miss uses four decimals so that this does not look like a contradiction.

Both goals are evaluated before returning, so a run that misses both reports both. The thing to pin down is the argument handling: `--check` alone, before a folder and after a folder should each leave the right first argument. After that come the two boundary values, and a run without the option that misses a goal and still returns 0. Since the figures come from real timings, the boundaries are easiest to confirm by temporarily changing the two constants.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kPhotos = 500, kDistinct = 25, kRounds = 2;
+// The goals: the ratio is at most the first, the longest wait for input under the second.
+constexpr double kRatioGoal = 1.2, kWaitGoalMs = 100;
+
+// Whether "--check" is given: the program then exits with 1 when a goal is missed. Takes it out
+// of the arguments, so that the first one left is the photo folder.
+bool takeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // velmix-cli thumbs over the folder; its own figure (without the program's start).
 double cliSeconds(const QString& folder) {
@@ -36,6 +53,7 @@
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessSet();
+    const bool check = takeCheckOption(argc, argv);
     QApplication app(argc, argv);
     const QString root = bench::photoFolder(argc, argv);
     std::printf("Preparing %d photos of 4000 x 3000 (%d distinct, linked) in %s ...\n", kPhotos,
@@ -60,10 +78,22 @@
                 kRounds);
     std::printf("%-44s %8.2f s\n", "editor: until the strip is complete", o);
     std::printf("%-44s %8.2f s\n", "velmix-cli thumbs, 2 threads (reference)", ref);
-    std::printf("%-44s %8.2f   (goal: at most 1.2)\n", "ratio", o / ref);
+    const double ratio = o / ref;
+    const double longestWait = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("%-44s %8.2f   (goal: at most %.1f)\n", "ratio", ratio, kRatioGoal);
     std::printf("%-44s %8.1f ms\n", "the add command itself (listing, keys)",
                 bench::medianOf(commandMs));
-    std::printf("%-44s %8.1f ms (goal: under 100)\n", "longest wait for input meanwhile",
-                *std::max_element(gaps.begin(), gaps.end()));
-    return 0;
+    std::printf("%-44s %8.1f ms (goal: under %.0f)\n", "longest wait for input meanwhile",
+                longestWait, kWaitGoalMs);
+    if (!check)
+        return 0;
+
+    // The unrounded figures count; more decimals here show a narrow miss.
+    const bool ratioMet = ratio <= kRatioGoal, waitMet = longestWait < kWaitGoalMs;
+    if (!ratioMet)
+        std::printf("Goal missed: ratio %.4f, wanted at most %.1f\n", ratio, kRatioGoal);
+    if (!waitMet)
+        std::printf("Goal missed: longest wait %.4f ms, wanted under %.0f ms\n", longestWait,
+                    kWaitGoalMs);
+    return ratioMet && waitMet ? 0 : 1;
 }
